The page tests for the address reader hardly check the end position that FindAddressInPage reports. For a page with a link, they ask only that the position is not negative, so a position that falls short of the address, runs past it or is never written at all would still pass. Code that reads a page link by link depends on that number. The tests should pin the exact place where the found address ends, including in pages with entities, with unquoted attributes or cut off after the address, and should show that reading on from there yields the page's links in order.

FindAddressInPage gives back two things: the reading itself and, through its third argument, the position just past the address it found. The findInPage test compares the kind and then the id or the shop root, so the reading is well covered. The position gets a single check, QCOMPARE(end >= 0, kind != AddressKind::Unknown), which looks only at its sign.

That check is weaker than it seems, because end starts at 0. For an Unknown row this is a good choice, since the row passes only if the reader writes a negative value. For a row with a link it has the opposite effect: 0 already satisfies end >= 0, so the row would pass even if the reader never touched the variable.

The first row shows how much slips through. In its page, nine characters stand before the protocol-relative address, and the address takes 48 characters as written, with the entity counted in full. The right position is therefore 57, and what follows is the closing quote, the bracket, the x and the closing tag. If the position were counted in the decoded address, where the entity is one character instead of five, it would be 53. The remaining text would then begin with d=21, inside the address. The present check accepts 53, 57 and 0 alike, while an exact check accepts 57 alone.

The entity case is the one I care about most. The reader has to decode the entity to find the id, yet it has to report a position in the page as it was handed over. Those are two different lengths for the same address, and mixing them up is an easy mistake to make in later work on the scan. It would leave the id correct, so none of the present comparisons would notice it.

I could state the expected position as a number in each row, but 57 says nothing to someone who reads the table, and it has to be counted again whenever a page text changes. I prefer a column named rest that holds the text expected after the address. The test then compares page.mid(end) with it. This is just as exact for these pages, and a failure prints the text where the reader stopped, which usually explains the mistake at once.

The existing rows get their rest directly from their pages: the quote and the tag end for the attribute links, and the quote, semicolon and closing script tag for the script target. The Unknown row has no address and so no rest. Its column stays empty and is not compared, and the sign check keeps covering it unchanged. I keep that sign check for the other rows too, because it runs before the new comparison and guarantees that mid is never called with a negative position there.

Three more pages are worth a row. An unquoted attribute makes the angle bracket end the address, and it also exercises a protocol-relative link after an equals sign. An entity placed after the id differs from the first row, because the id is complete before the entity is reached, and only the position shows whether the remaining parameter was counted properly. Finally, a page that stops right after the id has nothing left, so the position must equal the page's length and the rest must be empty. An empty result from mid compares equal to the empty string of the column, so that row needs no special treatment.

An exact position for one link still does not show the use that the position exists for. The natural way to read every link of a page is to search, move forward by end, and search again in what remains. The function takes a QStringView, so the remainder can be passed without copying, and the position then counts from the start of that view. Code elsewhere that collects links from a page probably works in this way, though that still has to be checked. The contract supports it in any case, and a test should demonstrate it.

I therefore want a separate walkPage test with its own table. It collects the id of each item and the shop root of each other reading, and compares the whole list with the expected one. For a page with item 31, a shop and item 32, the list must hold those three values in that order. A position that ran too far would lose a link, and one that stayed at the start would find the same link again. Neither fault is caught by a test that checks only the sign of the position.

The table also needs a page that links the same item twice, since the reader reports what it finds and does not merge repeated links, so 33 must appear two times. A third page puts links of unknown hosts between an item and a shop's search page, which checks that passing over them still works when the search begins in the middle of a page. A page without any link must give an empty list.

The loop needs one safeguard. If the reader returned a known reading with a position of 0, the walk would repeat for ever and the run would hang instead of failing. A QVERIFY(end > 0) inside the loop turns that into an ordinary failure. It also holds for every correct reading, because an address is never empty. The walk stops at the first reading that is not Known(), so the last search, over the text after the final link, is part of the test as well.

Nothing outside the tests has to change. The expectations come from the documented meaning of the position and from the rule that a blank, a quote or an angle bracket ends an address. I avoid pages where that rule leaves room for doubt, such as an address followed by a closing parenthesis, because a row there would settle behaviour that the contract does not clearly promise.

@@ -185,29 +185,44 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<AddressKind>("kind");
     QTest::addColumn<QString>("value");
-    // The "&amp;" in the attribute must be decoded, or "amp;id" would hide the id.
+    // What stands in the page after the found address, so that a wrong end shows as wrong text;
+    // "" and not compared when there is no address.
+    QTest::addColumn<QString>("rest");
+    // The "&amp;" in the attribute must be decoded, or "amp;id" would hide the id; the end is
+    // still counted in the page as written.
     QTest::newRow("protocol-relative link")
         << "<a href=\"//item.taobao.com/item.htm?spm=a1z10.3&amp;id=21\">x</a>" << AddressKind::Item
-        << "21";
+        << "21" << "\">x</a>";
     QTest::newRow("script target")
         << "<script>var url = 'https://a.m.taobao.com/i22.htm?sourceType=item';</script>"
-        << AddressKind::Item << "22";
+        << AddressKind::Item << "22" << "';</script>";
     // Links on hosts the reader does not know are passed over, and the first one on a known host
     // is taken.
     QTest::newRow("other hosts first")
         << "<link href=\"//g.alicdn.com/x.css\"><a href=\"https://evil.example/\">"
            "<a href='https://shop9.taobao.com/'>"
-        << AddressKind::Shop << "https://shop9.taobao.com";
+        << AddressKind::Shop << "https://shop9.taobao.com" << "'>";
     QTest::newRow("slashes in text are no link")
         << "a // b http:// c <a href=\"https://detail.tmall.com/item.htm?id=23\">" << AddressKind::Item
-        << "23";
-    QTest::newRow("nothing") << "<p>没有宝贝</p> // //" << AddressKind::Unknown << "";
+        << "23" << "\">";
+    // Without quotes the bracket of the tag ends the address.
+    QTest::newRow("unquoted attribute")
+        << "<a href=//item.taobao.com/item.htm?id=24>x</a>" << AddressKind::Item << "24"
+        << ">x</a>";
+    // The id is complete before the entity, but the address goes on to the quote.
+    QTest::newRow("entity after the id")
+        << "<a href=\"https://item.taobao.com/item.htm?id=25&amp;skuId=1\">x</a>"
+        << AddressKind::Item << "25" << "\">x</a>";
+    QTest::newRow("page ends with the address")
+        << "<a href=\"https://item.taobao.com/item.htm?id=26" << AddressKind::Item << "26" << "";
+    QTest::newRow("nothing") << "<p>没有宝贝</p> // //" << AddressKind::Unknown << "" << "";
   }
   // Besides the reading, the reader writes where the found address ends into `end`.
   void findInPage() {
     QFETCH(QString, page);
     QFETCH(AddressKind, kind);
     QFETCH(QString, value);
+    QFETCH(QString, rest);
     // `end` starts at 0, so an Unknown row passes only if the reader writes a negative value into
     // it.
     qsizetype end = 0;
@@ -218,6 +233,51 @@
     if (kind == AddressKind::Item) QCOMPARE(r.id, value);
     if (kind == AddressKind::Shop) QCOMPARE(r.shopRoot, value);
     QCOMPARE(end >= 0, kind != AddressKind::Unknown);
+    if (kind != AddressKind::Unknown) QCOMPARE(page.mid(end), rest);
+  }
+
+  // All links of a page: each search starts where the address before it
+  // ended, so none is lost and none is read twice.
+  void walkPage_data() {
+    QTest::addColumn<QString>("page");
+    // The id of each item and the root of each shop, in page order.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("items and a shop")
+        << "<a href=\"//item.taobao.com/item.htm?spm=a1&amp;id=31\">a</a>"
+           "<a href='https://shop9.taobao.com/'>b</a>"
+           "<a href=\"https://detail.tmall.com/item.htm?id=32\">c</a>"
+        << QStringList{QStringLiteral("31"), QStringLiteral("https://shop9.taobao.com"),
+                       QStringLiteral("32")};
+    // The reader does not merge links: an item linked twice is found twice.
+    QTest::newRow("same item twice")
+        << "<a href=\"//item.taobao.com/item.htm?id=33\">a</a>"
+           "<a href=\"//item.taobao.com/item.htm?id=33\">b</a>"
+        << QStringList{QStringLiteral("33"), QStringLiteral("33")};
+    QTest::newRow("other hosts between")
+        << "<a href=\"https://item.taobao.com/item.htm?id=34\">a</a>"
+           "<script src=\"//g.alicdn.com/x.js\"></script><a href=\"https://evil.example/\">b</a>"
+           "<a href=\"https://qingning.taobao.com/search.htm?search=y\">c</a>"
+        << QStringList{QStringLiteral("34"), QStringLiteral("https://qingning.taobao.com")};
+    QTest::newRow("no link") << "<p>没有宝贝</p> // //" << QStringList();
+  }
+  void walkPage() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, found);
+    const AddressReaderOptions options = Options();
+    const QStringView whole(page);
+    QStringList values;
+    qsizetype at = 0;
+    for (;;) {
+      // `end` counts from the start of the part that is searched, not of the whole page.
+      qsizetype end = 0;
+      const AddressReading r = FindAddressInPage(whole.mid(at), options, &end);
+      if (!r.Known()) break;
+      // An end that does not move on would repeat the same link for ever.
+      QVERIFY(end > 0);
+      values << (r.kind == AddressKind::Item ? r.id : r.shopRoot);
+      at += end;
+    }
+    QCOMPARE(values, found);
   }
 
   // A text of nothing but "//" and of unclosed marks is read once, not once
